When a poster decodes but cannot be turned into its JPEG or its preview, the error from prepare_photo does not name the file, unlike a decoding failure. It also does not say whether the full photo or the preview failed. Please make these failures start with a Japanese message that contains the path, then say which of the two outputs failed. Failures to shrink, convert or encode in encode_fitted_jpeg should also state the image dimensions involved, with the underlying cause kept where one exists. Successful results must stay the same.

prepare_photo treats its two kinds of failure differently. When decoding fails, it wraps the error with `context`, using a Japanese message followed by the path through `to_utf8_lossy`. When encoding fails, it returns `fail(jpeg.error())` or `fail(preview.error())`, which passes on the inner error as it stands. The decoded image may be fine and the path is at hand, yet the path is dropped.

This matters to the callers. Both the capture job and the upload code call prepare_photo with a path of their own. The upload code probably handles several files in one post, so an error without a path leaves the user guessing which picture is at fault. The outermost message is also what `short_text` returns, and in an encoding failure that message is an internal English one.

The second gap is that the two encodings cannot be told apart. The full photo uses limit 1920 and quality 85, and the preview uses limit 320 and quality 70, but both go through encode_fitted_jpeg and produce the same texts. A conversion that runs out of memory says "not enough memory to convert the image" for either of them. Knowing which output failed is useful, because the preview of a large poster needs a much stronger reduction than the full photo does.

The third gap is inside encode_fitted_jpeg. It returns a `resample_triangle` error bare, returns the result of `encode_jpeg` directly, and gives no dimensions when conversion fails. These steps depend on the dimensions and, for shrinking and conversion, on the sample format. That is the information someone needs to judge whether a memory failure is plausible, and the function has it at hand when it fails.

I split the information by who knows it. encode_fitted_jpeg knows the dimensions, the format and the quality, so it describes the step that failed. prepare_photo knows the path and the purpose of each encoding, so that knowledge belongs in a small helper beside it, `encode_output`. The helper calls encode_fitted_jpeg and adds two contexts on failure: first the name of the output, then the Japanese message with the path. The path therefore ends up outermost, as it does for a decoding failure.

I could instead pass the path into encode_fitted_jpeg, but that function takes an `Image` and has callers with no file behind it, such as the tests that use generated grey images. Its signature is public as well. Writing both contexts out at each of the two calls in prepare_photo would also work, but it would repeat the same Japanese text. Pairing the name with the limit and quality in `PhotoOutput` keeps the label attached to the numbers it describes, and the values 1920, 85, 320 and 70 carry over unchanged.

Take a 4000 x 3000 poster with three 8-bit channels whose reduction for the preview runs out of memory. Today the caller gets only the resampler's message. With the new code, `full_text` starts with "画像を変換できませんでした: " and the path. It continues with "could not make the preview", then "cannot shrink 4000 x 3000 (3 channels, 8 bits) to 320 x 240", and ends with the resampler's message. `short_text` gives just the Japanese part with the path.

The very flat image from the existing comment is a good second example. A 10000 x 1 image at limit 1920 has the target size 1920 x 1, because a side is never rounded to 0. To report that size I keep the results of `side` in `width` and `height` and pass those same variables to `resample_triangle`. The message therefore cannot disagree with the size that was really requested, and the rounding is evaluated once per side, as before.

For conversion, the relevant image is `*fitted` and not `image`, since the samples being converted may already be the shrunk ones. A 1920 x 1440 RGBA image with 16-bit samples now yields "not enough memory to convert 1920 x 1440 (4 channels, 16 bits) to 8-bit RGB". This failure has no earlier error to wrap, so it remains a single message. Building it needs a little memory inside the `bad_alloc` handler, but the present handler also builds a string there, and the allocation that failed is normally the far larger pixel buffer.

The encoder message uses the dimensions of `fitted` for the same reason and adds the quality, for example "cannot encode 320 x 240 as a JPEG of quality 70". It leaves out the channel count and bit depth, because `encode_jpeg` is always handed 8-bit RGB here and the source format would be misleading. The encoder's own error stays as the cause, so nothing it reports is lost.

On success the bytes do not change. The same limits and qualities reach encode_fitted_jpeg, the encoder receives the same pixels, and the preview is still the Base64 form of the second JPEG behind the same prefix. `context` returns a new error with the earlier one as its cause, so the checks on `Error` that search the whole chain should keep finding what they found before. The visible difference for a caller is the text of an encoding failure, with the old outermost message now further down the chain in the shrinking and encoder cases.

Memory failures are hard to provoke in a test without a failing allocator, so I would not build one just for this. If the allocation can be made to fail, the test should check that `short_text` contains the path, and that `full_text` names the preview when only the second encoding fails. The existing checks that qualities 49 and 101 are refused should continue to hold, and comparing the output bytes of an ordinary poster would confirm that the success path is untouched.

@@ -2,7 +2,9 @@
  * Turns a decoded poster into JPEG bytes and a base64 preview. prepare_photo retries decoding,
  * then runs encode_fitted_jpeg twice on the same image with different limits and qualities.
  * encode_fitted_jpeg shrinks only when needed. It hands 8-bit three-channel samples to the encoder
- * directly and converts every other layout through to_rgb8.
+ * directly and converts every other layout through to_rgb8. Its failures to shrink, convert or
+ * encode state the image dimensions, and prepare_photo puts the path and the failed output in
+ * front of them.
  */
 #include "core/media/photo.h"
 
@@ -21,6 +23,16 @@
 // 10 attempts 500 ms apart give a file up to 4.5 seconds of waiting before decoding is given up.
 constexpr int kDecodeAttempts = 10;
 constexpr std::chrono::milliseconds kAttemptPause{500};
+
+// One of the two JPEGs made from a poster. The name is used in failure messages alone.
+struct PhotoOutput {
+  const char* name;
+  std::uint32_t limit;  // longer side in pixels
+  int quality;
+};
+
+constexpr PhotoOutput kFullPhoto{"full photo", 1920, 85};
+constexpr PhotoOutput kPreview{"preview", 320, 70};
 
 // Alpha dropped without blending, grey copied to all three channels, 16 bits rounded to 8.
 template <class T>
@@ -46,6 +58,32 @@
   return rgb;
 }
 
+// For failure messages: "4000 x 3000".
+std::string describe_size(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For failure messages: "4000 x 3000 (4 channels, 16 bits)". Size and sample format together
+// tell how much memory the image takes.
+std::string describe_image(const Image& image) {
+  return describe_size(image.width, image.height) + " (" + std::to_string(image.channels) +
+         (image.channels == 1 ? " channel, " : " channels, ") +
+         (image.is_16bit() ? "16 bits)" : "8 bits)");
+}
+
+// Encodes one output of the poster read from `path`. A failure names the path first, as a
+// decoding failure does, and then the output.
+Result<std::vector<std::uint8_t>> encode_output(const Image& image, const PhotoOutput& output,
+                                                const std::filesystem::path& path) {
+  auto jpeg = encode_fitted_jpeg(image, output.limit, output.quality);
+  if (!jpeg) {
+    return fail(jpeg.error()
+                    .context(std::string("could not make the ") + output.name)
+                    .context("画像を変換できませんでした: " + to_utf8_lossy(path.native())));
+  }
+  return jpeg;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_fitted_jpeg(const Image& image, std::uint32_t limit,
@@ -64,8 +102,13 @@
       // A side is never rounded to 0. A 10000 x 1 image at limit 1920 keeps its height of 1.
       return static_cast<std::uint32_t>(std::max(1.0, std::round(v * ratio)));
     };
-    auto shrunk = resample_triangle(image, side(image.width), side(image.height));
-    if (!shrunk) return fail(shrunk.error());
+    const std::uint32_t width = side(image.width);
+    const std::uint32_t height = side(image.height);
+    auto shrunk = resample_triangle(image, width, height);
+    if (!shrunk) {
+      return fail(shrunk.error().context("cannot shrink " + describe_image(image) + " to " +
+                                         describe_size(width, height)));
+    }
     resized = std::move(*shrunk);
     fitted = &resized;
   }
@@ -81,12 +124,19 @@
       std::visit([&](const auto& v) { converted = to_rgb8(v, fitted->channels); },
                  fitted->samples);
     } catch (const std::bad_alloc&) {
-      return fail("not enough memory to convert the image");
+      // `fitted` is the image being converted, which may already be the shrunk one.
+      return fail("not enough memory to convert " + describe_image(*fitted) + " to 8-bit RGB");
     }
     rgb = converted.data();
   }
   const std::size_t size = std::size_t{fitted->width} * fitted->height * 3;
-  return encode_jpeg({rgb, size, fitted->width, fitted->height, JpegPixels::Rgb}, quality);
+  auto jpeg = encode_jpeg({rgb, size, fitted->width, fitted->height, JpegPixels::Rgb}, quality);
+  if (!jpeg) {
+    return fail(jpeg.error().context("cannot encode " +
+                                     describe_size(fitted->width, fitted->height) +
+                                     " as a JPEG of quality " + std::to_string(quality)));
+  }
+  return jpeg;
 }
 
 Result<PreparedPhoto> prepare_photo(const std::filesystem::path& path, Clock& clock) {
@@ -104,9 +154,9 @@
         image.error().context("画像を読み込めませんでした: " + to_utf8_lossy(path.native())));
   }
   // Both encodings come from the one decoded image, so the file is read only once.
-  auto jpeg = encode_fitted_jpeg(*image, 1920, 85);
+  auto jpeg = encode_output(*image, kFullPhoto, path);
   if (!jpeg) return fail(jpeg.error());
-  const auto preview = encode_fitted_jpeg(*image, 320, 70);
+  const auto preview = encode_output(*image, kPreview, path);
   if (!preview) return fail(preview.error());
   return PreparedPhoto{std::move(*jpeg), "data:image/jpeg;base64," + base64_encode(*preview)};
 }
